The Buy and Sell panels prefill prices and amounts, but moving one slightly means retyping digits by hand. That is slow and error-prone just before an order goes out.

While the cursor is in a stop, price or amount field, Up and Down should move the number by one step, and Page Up and Page Down by ten. A price step is the finest decimal seen in the symbol's market prices, and an amount step is 0.01. Unset fields should take their usual prefill instead. No step may reach zero or below, alter text that is not a number, or act without a symbol or, for prices, a last price.

The panels give a trader a starting point: PrefillSheet puts 0.01 into an unset amount, and the prices come from the symbol's last price. After that, the only help ConnectOrderPanels gives while typing is the decimal key filter and the refresh of the totals on textChanged. A plain QLineEdit does nothing with the Up and Down keys, so moving a limit one tick away from the market means placing the cursor and replacing digits. In a field that is about to become an order, a slipped digit is expensive.

What I want is stepping from the keyboard. The obvious Qt answer is a spin box, but the fields are QLineEdit pointers held by TOrderSheet, and the key filter, the prefill and the order code all work on them as such. Swapping the widget type would reach well beyond the panels' behaviour. An event filter on the existing fields gives the same keys and leaves the layout alone.

The filter is a small QObject subclass that overrides eventFilter and owns a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and it can live in the anonymous namespace. Its parent is the field it watches, so it is destroyed with that field. I install it after InstallDecimalKeyFilter because Qt calls the most recently installed filter first. The step keys are therefore consumed before the decimal filter can form an opinion on them, and every other key still passes on to it.

KeySteps maps Up and Down to plus and minus one, and Page Up and Page Down to plus and minus ten. With Shift, Control, Alt or Meta held it returns 0, so such combinations keep whatever meaning they have. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. I leave the mouse wheel out: a stray scroll that silently changes an order's price is worse than no wheel support.

The size of a price step needs some thought. Taking it from the text in the field is tempting but wrong, since PlainFloatText writes only significant digits. A price stepped from 37250.09 to 37250.1 would then have one decimal, and the next press would jump by 0.1. The step has to come from the market and not from the field.

The last price alone has the same weakness whenever it happens to be a round number. TSymbol also carries bid, ask, high and low, so PriceStep takes the largest PlainDecimals over all of these and the last price. If the last price is 37250 while the bid is 37249.99, the step is 0.01. If all five happen to be round the step is coarser for that moment, which I accept, because the model in hand offers no tick size that I know of.

For amounts the step is the same 0.01 that the prefill uses as the smallest usual lot. I name that value cLeastAmount and use it for the prefill, for the step, and as the starting value of an unset amount, so these cannot drift apart. The step stays fixed even when the trader has typed something finer: 0.001 goes to 0.011, which is predictable, whereas a step derived from the typed decimals would change size along the way.

Binary floating point would show up quickly here, because PlainFloatText prints every significant digit. StepNumber therefore rounds the result to the larger of the decimals of the current value and of the step, by scaling with a power of ten, rounding and dividing back. A price of 37250.01 with a step of 0.01 becomes 37250.02 on Up and 37250.11 on Page Up. An amount of 0.29 becomes 0.3 on Up, with no trailing noise. Under the present lines none of these keys changes the text at all.

The lower end must be safe. An amount of 0.01 on Down would become 0, and 0.05 on Page Down would become -0.05. Neither is a usable order value, so StepNumber writes the result only when it is greater than 0 and otherwise leaves the field as it is. I prefer that to clamping at one step, because a clamp would turn 0.05 into 0.01 on a key that promises a change of 0.1.

An unset field has no number to move, so the first key press gives it its starting value: the last price for Stop and Price, cLeastAmount for Amount. This goes through FillUnset, so the field is judged unset exactly as it is for the prefill. A text that EnteredNumber cannot read comes back as NaN and stays untouched, because guessing at a half-typed number would destroy the trader's input. A read-only field is also left alone, since setText would ignore that property.

The symbol matters too. Both callbacks call RefreshOrderSymbol first, as PrefillSheet does, so a step never builds on a value entered for a previously selected symbol. A price steps only when OrderSymbolPrice is above 0. Without a known market price there is no sensible step, and a default of 1 would be absurd for a coin worth a fraction of a cent. An amount steps only when fOrderSymbol is not empty, which matches the rule that a sheet is not filled without a symbol.

PriceStep needs the watch's TSymbol, and OrderSymbolPrice already looks it up with a null check on User. I move that lookup into WatchSymbol and use it in both places, so the watch's last price and the prices behind the step come from the same entry. OrderSymbolPrice returns what it returned before: the selected chart's price when that applies, else the watch's last price, else 0.

The totals need no extra work. Writing the text through setText emits textChanged, which is already connected to RefreshTotals for Price and Amount. One side effect is that setText clears the field's undo history, so Ctrl+Z does not take a step back, but the opposite arrow does. The callbacks run inside RunLogged like the other handlers here, so a failure is treated in the same way as one in an order click.

A test should send key events to the fields of a shown sheet and check the resulting texts. The cases worth pinning are 37250.01 to 37250.02, 0.29 to 0.3, a round last price with a finer bid, and 0.01 staying put on Down. It should also cover an empty price taking the last price, an unreadable text surviving, Shift with Up doing nothing, and no change without a symbol. A check that the total follows a stepped amount would guard the link to RefreshTotals.

@@ -3,6 +3,7 @@
 #include "domain/uCollections.h"
 #include "domain/uProfile.h"
 #include "domain/uSymbolShowList.h"
+#include "domain/uSymbols.h"
 #include "domain/uUser.h"
 #include "platform/qt/VirtualStringTree.h"
 #include "terminal/charts/uCharts.h"
@@ -13,18 +14,26 @@
 #include "terminal/fmBasic/uOrderEntry.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 // The Buy and Sell panels place orders for the market watch's symbol on the
-// main account, prefilled from that symbol's last price.
+// main account, prefilled from that symbol's last price. In their fields Up
+// and Down move the number by one step, Page Up and Page Down by ten.
 
 namespace {
+
+// The smallest usual lot: what an unset amount takes, and an amount's step.
+constexpr double cLeastAmount = 0.01;
 
 double NumberOrZero(const QLineEdit* Edit)
 {
@@ -43,9 +52,98 @@
         Edit->setText(QString::fromStdString(Text));
 }
 
+// The market watch's symbol of that name; nullptr when it is not held.
+const TSymbol* WatchSymbol(const std::string& Name)
+{
+    return User ? User->SymbolShowList().SymbolList().Find(Name) : nullptr;
+}
+
+// One unit of the finest decimal among the symbol's market prices and Last:
+// a single price may happen to be a round number.
+double PriceStep(const std::string& Name, double Last)
+{
+    int Decimals = PlainDecimals(Last);
+    if (const TSymbol* Symbol = WatchSymbol(Name))
+        for (const double Price : {Symbol->LastPrice(), Symbol->BidPrice(), Symbol->AskPrice(),
+                                   Symbol->HighPrice(), Symbol->LowPrice()})
+            Decimals = std::max(Decimals, PlainDecimals(Price));
+    return 1 / std::pow(10.0, Decimals);
+}
+
+// Moves Edit's number by Steps times Step, rounded to the decimals of the
+// two. An unset field takes Start instead. A text that is not a number
+// stays, and so does a number that the step would take to 0 or below.
+void StepNumber(QLineEdit& Edit, double Start, double Step, int Steps)
+{
+    if (Edit.isReadOnly())
+        return;
+    if (Unset(&Edit)) {
+        FillUnset(&Edit, PlainFloatText(Start));
+        return;
+    }
+    const double Value = EnteredNumber(Edit);
+    if (!std::isfinite(Value))
+        return;
+    const double Scale = std::pow(10.0, std::max(PlainDecimals(Value), PlainDecimals(Step)));
+    const double Stepped = std::round((Value + Steps * Step) * Scale) / Scale;
+    if (Stepped > 0)
+        Edit.setText(QString::fromStdString(PlainFloatText(Stepped)));
+}
+
 const TOrderSheet& ActiveSheet(const QTabWidget* Pages, const std::vector<TOrderSheet>& Sheets)
 {
     return Sheets.at(std::size_t(std::max(Pages->currentIndex(), 0)));
+}
+
+// The steps a key press asks for, negative downwards; 0 for any other key
+// and for a key pressed together with a modifier.
+int KeySteps(const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers Held =
+        Key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (Held)
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Hands the step keys pressed in a field to a callback; other events pass.
+class TStepKeyFilter : public QObject {
+public:
+    TStepKeyFilter(QObject* Parent, std::function<void(int)> aStep)
+        : QObject(Parent), fStep(std::move(aStep))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress)
+            if (const int Steps = KeySteps(*static_cast<QKeyEvent*>(Event))) {
+                fStep(Steps);
+                return true;
+            }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void(int)> fStep;
+};
+
+// The filter belongs to Edit and goes with it.
+void InstallStepKeys(QLineEdit& Edit, std::function<void(int)> Step)
+{
+    Edit.installEventFilter(new TStepKeyFilter(&Edit, std::move(Step)));
 }
 
 } // namespace
@@ -59,6 +157,23 @@
                     InstallDecimalKeyFilter(*Edit);
             for (QLineEdit* Edit : {Sheet.Price, Sheet.Amount})
                 connect(Edit, &QLineEdit::textChanged, this, [this] { RefreshTotals(); });
+            // After the decimal filters, so that the step keys come here first.
+            for (QLineEdit* Edit : {Sheet.Stop, Sheet.Price})
+                if (Edit)
+                    InstallStepKeys(*Edit, [this, Edit](int Steps) {
+                        RunLogged("OrderPriceStep", [&] {
+                            RefreshOrderSymbol();
+                            if (const double Last = OrderSymbolPrice(); Last > 0)
+                                StepNumber(*Edit, Last, PriceStep(fOrderSymbol, Last), Steps);
+                        });
+                    });
+            InstallStepKeys(*Sheet.Amount, [this, Edit = Sheet.Amount](int Steps) {
+                RunLogged("OrderAmountStep", [&] {
+                    RefreshOrderSymbol();
+                    if (!fOrderSymbol.empty())
+                        StepNumber(*Edit, cLeastAmount, cLeastAmount, Steps);
+                });
+            });
             // Return never places an order.
             Sheet.Button->setAutoDefault(false);
             connect(Sheet.Button, &QPushButton::clicked, this,
@@ -126,7 +241,7 @@
     const TChartItem* Chart = fChartList.GetSelected();
     if (Chart && Chart->Symbol() == fOrderSymbol && Chart->ChartPrice() > 0)
         return Chart->ChartPrice();
-    const TSymbol* Symbol = User ? User->SymbolShowList().SymbolList().Find(fOrderSymbol) : nullptr;
+    const TSymbol* Symbol = WatchSymbol(fOrderSymbol);
     return Symbol ? Symbol->LastPrice() : 0;
 }
 
@@ -148,7 +263,7 @@
     if (fOrderSymbol.empty())
         return;
     FillPrices(Sheet);
-    FillUnset(Sheet.Amount, PlainFloatText(0.01));
+    FillUnset(Sheet.Amount, PlainFloatText(cLeastAmount));
     RefreshTotals();
 }
 
